`fc alias NAME ALIAS VERSION` accepts only a literal version id. Promoting what `staging` serves to `live` therefore means reading the id from `fc aliases` and typing it back, which is easy to get wrong.

Let the version also be written as `@OTHER`, meaning the version that alias OTHER of the same function points at when the command runs. Take just its main version; a canary still comes from `--weight` alone. A malformed alias name after the `@` is a usage fault. `--dry-run` should show the lookup and a placeholder for the version. Plain version ids keep working as they do.

Today the third positional goes straight to `fc::is_version_id`, and anything else becomes a usage fault through `fc::bad_version_id`. That id then feeds `fc::parse_weight` and `alias_steps`, so both writes are fully built before the dry-run branch is reached. The command therefore cannot express "the version `staging` has now", even though the service knows it and `fc::requests::get_alias` already describes the request that asks for it.

I want a spelling that cannot collide with what is accepted now. A bare alias name in the version's place would be shorter, but it turns a mistyped version such as `v3` into a lookup instead of an immediate usage fault. A leading `@` avoids that: version ids are digits only, so a word beginning with `@` is refused today, and giving it a meaning takes nothing from a valid command line. A new flag would be the other route, but flags have to be accepted by the command table, and this is really another way to write the same positional.

The main difficulty is that the version is no longer known when the arguments are checked. I still want usage faults to come before any request, so I check the name after the `@` with `fc::is_alias_name` first, which `get_alias` requires of its argument anyway. While the version is unknown, a placeholder stands for it, in the same manner as `UNKNOWN_ACCOUNT_ID` stands for the account id in a dry run. The weight is read once against that placeholder, so a malformed `--weight` is refused before anything is sent. Once GetAlias has answered, the weight is read again against the real id.

That second reading matters for a clash. Suppose `staging` points at 3 and the user gives `@staging --weight 3=0.1`. The first reading compares against `<version of staging>` and probably passes, because no digits equal that text. The second compares 3 with 3, and `parse_weight` probably refuses it, since a canary is meant to be another version. The refusal arrives after one read but before either write, so no alias is moved. A dry run cannot know about this clash, because it sends nothing.

Take `fc alias hello live @staging` with `staging` at 3. At present `is_version_id("@staging")` is false and the command ends with the bad version fault. With the change, `source` is `staging`, the lookup gives `3`, and `alias_steps` receives `3` exactly as if it had been typed. With `fc alias hello live 3`, `source` is empty, `version` is `3` from the start, no lookup is sent, and the create and update steps are built from the same values as now.

I read only the main version of the other alias. Copying its canary as well would make `--weight` ambiguous: it could add to the copied canary or replace it. Leaving the canary to `--weight` keeps one source for it, and it makes `fc alias hello live @live --weight 4=0.1` a natural way to start a canary without retyping the current version. It also follows that `@live` without `--weight` ends a running canary, because `update_alias_body` clears the weight when none is given.

For the answer I reuse `fc::published_version`, which reads `versionId` as text. Its own failure text is probably worded for publishing, so I replace it with a message naming the alias and the function. The same message covers a value that is not a version id, so nothing but digits reaches the write bodies. A failed lookup goes through `about_function`, like the other requests here, so a missing function is named and a missing alias keeps the service's own answer.

The dry run has to list the lookup ahead of the create step, so I assemble the steps in a vector instead of a fixed pair; with a plain id the vector holds the same two steps as before. The comment above `AliasSteps` claims that no reading can go stale between a look and the write. That stays true for a version id but not for `@`, where the other alias could move between the lookup and the create, so the comment has to say so. I accept that window, since the request is defined as what the alias says at run time.

Tests should pin the order GetAlias, CreateAlias, then UpdateAlias on a 409, with the resolved id in the bodies. They should also cover `@` alone and `@9x` as usage faults with nothing sent, the weight clash stopping before any write, the dry run showing the placeholder, and a plain id sending no GetAlias. The usage line of the command lives in the command table and probably deserves a mention of the new form separately.

@@ -1,5 +1,6 @@
 // `fc alias` and `fc aliases`: the names invocations and the URL can follow
-// from version to version.
+// from version to version. `fc alias NAME ALIAS @OTHER` points ALIAS at the
+// version the alias OTHER of the same function points at.
 #include "cli/flags.hpp"
 #include "commands/commands.hpp"
 #include "commands/creds.hpp"
@@ -19,8 +20,10 @@
 namespace {
 
 // An alias is created the first time and moved every time after: the
-// create is sent first, so the first run costs one request and every later
-// one two, and no reading can go stale between a look and the write.
+// create is sent first, so with a version id the first run costs one request
+// and every later one two, and no reading can go stale between a look and the
+// write. "@OTHER" costs one request more, sent before these, and takes what
+// OTHER said then.
 struct AliasSteps {
   Step create;
   Step update;
@@ -40,26 +43,69 @@
 
 bool is_existing_alias(const Fail& fail) { return fail.is_status(409) && fail.code() == "AliasAlreadyExists"; }
 
+// The OTHER of "@OTHER", not yet checked; nothing for any other word. No
+// version id begins with "@", so the two cannot be confused.
+std::optional<std::string> followed_alias(const std::string& word) {
+  if (!word.starts_with('@')) return std::nullopt;
+  return word.substr(1);
+}
+
+// Stands for the version until GetAlias has told it.
+std::string unknown_version(const std::string& source) { return "<version of " + source + ">"; }
+
+Step source_step(const std::string& name, const std::string& source) {
+  return Step{fc::requests::get_alias(name, source), std::nullopt, "", true, std::nullopt};
+}
+
+// The version the alias `source` points at; its canary is not followed.
+Result<std::string> version_of(const FcTarget& target, const std::string& name, const std::string& source) {
+  auto answer = send_step(target, source_step(name, source));
+  if (!answer) return unexpected(about_function(answer.error(), name, target.signer.region));
+  auto version = fc::published_version(*answer);
+  if (!version || !fc::is_version_id(*version)) {
+    return error_fail("alias " + source + " of " + name + " points at no published version");
+  }
+  return version;
+}
+
+// --weight read beside `version`; nothing when it was not given.
+Result<std::optional<fc::Weight>> given_weight(const cli::Parsed& args, const std::string& version) {
+  const auto given = args.value(flags::WEIGHT);
+  if (!given) return std::optional<fc::Weight>{};
+  TRY_ASSIGN(auto weight, fc::parse_weight(*given, version));
+  return std::optional<fc::Weight>(std::move(weight));
+}
+
 }  // namespace
 
 Result<> fc_alias(const cli::Parsed& args) {
   const std::string& name = args.positionals[0];
   const std::string& alias = args.positionals[1];
-  const std::string& version = args.positionals[2];
+  const std::string& wanted = args.positionals[2];
   if (!fc::is_function_name(name)) return usage_fail(fc::bad_function_name(name));
   if (!fc::is_alias_name(alias)) return usage_fail(fc::bad_alias_name(alias));
-  if (!fc::is_version_id(version)) return usage_fail(fc::bad_version_id(version));
-  std::optional<fc::Weight> weight;
-  if (auto given = args.value(flags::WEIGHT)) {
-    TRY_ASSIGN(weight, fc::parse_weight(*given, version));
-  }
-  const AliasSteps steps = alias_steps(name, alias, version, weight);
+  const std::optional<std::string> source = followed_alias(wanted);
+  if (source && !fc::is_alias_name(*source)) return usage_fail(fc::bad_alias_name(*source));
+  if (!source && !fc::is_version_id(wanted)) return usage_fail(fc::bad_version_id(wanted));
+  std::string version = source ? unknown_version(*source) : wanted;
+  TRY_ASSIGN(auto weight, given_weight(args, version));
   if (args.on(flags::DRY_RUN)) {
     TRY_ASSIGN(const auto target, fc_dry_target(args));
-    sys::out(dry_header(target) + dry_account_lookup(target) + dry_steps(target, {steps.create, steps.update}));
+    const AliasSteps steps = alias_steps(name, alias, version, weight);
+    std::vector<Step> plan;
+    if (source) plan.push_back(source_step(name, *source));
+    plan.push_back(steps.create);
+    plan.push_back(steps.update);
+    sys::out(dry_header(target) + dry_account_lookup(target) + dry_steps(target, plan));
     return {};
   }
   TRY_ASSIGN(const auto target, fc_target(args));
+  if (source) {
+    TRY_ASSIGN(version, version_of(target, name, *source));
+    // Read again: only now can the weight be held against the real version.
+    TRY_ASSIGN(weight, given_weight(args, version));
+  }
+  const AliasSteps steps = alias_steps(name, alias, version, weight);
   const std::string& region = target.signer.region;
   std::string done = "created";
   auto created = send_step(target, steps.create);
